The seconds a child gets for a puzzle picture depend on its piece count, but those times are fixed in the code. The piece places already come from Data/puzzle, so someone preparing a picture can position its pieces there but cannot set or tune its round time.

Let Data/puzzle carry an optional "timeouts" object that maps a piece count to whole seconds, for example "7": 22. Its entries should override or extend the built-in times. An entry with an unusable piece count, or a time outside 1 to 99, should be ignored with a warning. Files without "timeouts" must behave as today.

LoadPositions takes the entries of "pieces" from the parsed Data/puzzle and fills positionMap from them, and it takes nothing else from the table. The round times live in timeoutMap, which the class declares with 17 seconds for 5 pieces, 20 for 6 and 25 for both 8 and 12. Someone who prepares a new picture can therefore place its pieces through data, but needs a rebuild to change how long the child has.

The gap shows most clearly with a piece count that the map does not know. A picture of 7 pieces has no entry, so its round probably falls back to the timeout member, which starts at 30. That is more time than the 25 seconds given for 8 pieces. I do not want to guess a better number in code, because the right time depends on the pictures. The table that already describes the pieces is the natural place for it.

One alternative is to add a 7 to the built-in map, but that solves one count and leaves the next one needing a rebuild again. Another is to store a time per picture. I prefer the piece count as the key because timeoutMap is already keyed that way, so whatever looks up a time there needs no new rule. ReadTimeouts writes into the map it is given, and an entry from the data replaces the built-in value for the same count or adds a new one. Counts that the data does not mention keep their built-in times.

JSON object keys are strings, so each piece count has to be parsed. PieceCountOf uses std::from_chars and accepts the key only when parsing succeeds, the whole key is consumed and the result is positive. The key "7" gives 7, while "7x", "-3" and an empty key all give 0, which ReadTimeouts treats as unusable. std::from_chars fits here because it reports failure through a return value, so a typing mistake in a data file cannot throw while the scene is waking up.

The seconds need bounds as well. The countdown is drawn on two digit images whose range is 0 to 99, so 99 is the highest sensible start, and a round of zero or negative seconds is not playable. I read the value as std::int64_t before comparing it, so that a very large number is not first narrowed to an int that happens to look valid. A fractional value such as 22.5 is not an integer in the JSON sense; it becomes 0 and is rejected with the others. Rejected entries are skipped one by one with a warning that names the key, so one mistake does not discard the good entries beside it.

Take a table with valid pieces and "timeouts": {"7": 22, "8": 120}. Today both entries have no effect: timeoutMap has no 7 and keeps 25 for 8. With the new reading, timeoutMap gains 7 with 22 seconds, and 8 still has 25 because 120 is above the limit and only produces a warning. If "timeouts" is present but is a list instead of an object, one warning is logged and the built-in times stay. If the key is absent, ReadTimeouts returns before touching the map or the log.

The call comes at the end of LoadPositions, after the loop over the pieces, so the places are filled exactly as before. If the function returns early for a missing or damaged table, the times are not read either, which seems right to me because such a file should not be half trusted. The order relative to the start of the round still has to be checked, but the overview comment says that Awake loads the places and Start launches InitShadow, so the times should be in the map in time. That comment needs to mention the round times too.

A test should load a table with an added count and an overridden one and check both in timeoutMap after Awake. It should also pin the limits: 1 and 99 are accepted, while 0, 100, 22.5 and a key like "7x" leave the map unchanged and log a warning. Finally, a table without "timeouts" should leave the four built-in times as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs one round of the picture puzzle, from drawing a picture to showing the result. Awake loads
- * the piece places, and Start draws the sprites and launches InitShadow, which shows the outlines,
- * deals the pieces into the tray and then starts the countdown. Dropped pieces raise
- * numberOfFinishedPieces through PieceMatched, and Update compares it with numberOfPieces. Update
- * and StartCountdown share gameOver: whichever ends the round sets it before starting
+ * the piece places and any round times, and Start draws the sprites and launches InitShadow, which
+ * shows the outlines, deals the pieces into the tray and then starts the countdown. Dropped pieces
+ * raise numberOfFinishedPieces through PieceMatched, and Update compares it with numberOfPieces.
+ * Update and StartCountdown share gameOver: whichever ends the round sets it before starting
  * ShowResultPanel, so a round gets one result.
  */
 #include "game/minigames/puzzle/puzzle_game_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -30,6 +32,38 @@
 
 PuzzleSoundManager* Sounds() { return PuzzleSoundManager::instance.get(); }
 
+// The countdown has two digits, so a longer round could not be shown.
+constexpr std::int64_t kMaxRoundSeconds = 99;
+
+// The piece count a key of "timeouts" stands for, or 0 when it is not a positive whole number.
+int PieceCountOf(const std::string& key) {
+  int count = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// Puts the optional "timeouts" of Data/puzzle (piece count to seconds, {"7": 22}) over the built-in
+// round times. Counts the table does not name keep theirs.
+void ReadTimeouts(const nlohmann::json& table, std::map<int, int>& timeouts) {
+  auto entries = table.find("timeouts");
+  if (entries == table.end()) return;
+  if (!entries->is_object()) {
+    eng::log::warn("puzzle: timeouts in Data/puzzle is not an object; the built-in round times stay");
+    return;
+  }
+  for (const auto& [key, value] : entries->items()) {
+    const int pieces = PieceCountOf(key);
+    // Read wide, so that a huge number is not cut down to one that looks valid.
+    const std::int64_t seconds = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (pieces == 0 || seconds < 1 || seconds > kMaxRoundSeconds) {
+      eng::log::warn("puzzle: the round time for '{}' pieces in Data/puzzle is ignored", key);
+      continue;
+    }
+    timeouts[pieces] = static_cast<int>(seconds);
+  }
+}
+
 }  // namespace
 
 const std::vector<int>& PuzzleGameManager::PictureNumbers() {
@@ -62,6 +96,7 @@
   for (const auto& [name, at] : json["pieces"].items())
     if (at.is_object() && at.contains("x") && at.contains("y") && at["x"].is_number() && at["y"].is_number())
       positionMap[name] = {at["x"].get<float>(), at["y"].get<float>()};
+  ReadTimeouts(json, timeoutMap);
 }
 
 eng::Vec2 PuzzleGameManager::TargetOf(const std::string& piece) const {
